The search filter tests barely cover rules that a user types. The filter test builds its rules from untouched inputs, so a typed operator, value or name text that got lost on its way into the rules would go unnoticed there.

Please cover typed date, size and name rules from the search inputs through to the filtered paths. Also cover "greater than" limits other than the defaults, name text that appears only in a folder, a date fault together with a missing size operator, and captions for values containing letters. Existing checks must keep their meaning.

The filter test takes its rules from `SearchInputs{}.rules()`, which means that every input still has its default value. That checks that the defaults work, but it says nothing about whether `rules()` passes on what a user types. If it dropped `sizeOperator` or mixed up the two operators, a test that starts from untouched inputs could still be green. `SearchInputs` is what the search panel hands to the search, so this step deserves its own test.

`SearchInputs` has five rule fields: `dateOperator`, `dateValue`, `sizeOperator`, `sizeValue` and `nameText`. I want a table in which each of them decides at least one row, so that losing any one field changes a result. Four files are enough for this. `old.swf` predates the default hour, `noon.swf` and `big.swf` share one hour, and `late.swf` is a year younger. `big.swf` has 4000 bytes, while the other three have 600 bytes each.

The size limit makes a good worked example. With the default inputs, 600 bytes round to 1 KB and 4000 bytes round to 4 KB, so both beat "greater than 0", and only the date drops `old.swf`. With `sizeValue` set to "1", the 600-byte files fail because 1 is not greater than 1, and only `/m/big.swf` remains. If `rules()` ignored the typed value, the result would be three paths instead of one, and the row would fail with its `why` text.

The operators need the same care. With the date operator set to `kExactly` and the value 2007010112, the kept paths are `noon.swf` and `big.swf`. A lost operator would fall back to "greater than" and keep only `late.swf`. With the size operator set to `kLess` and the value "2", `noon.swf` and `late.swf` are kept, whereas a lost operator would keep only `big.swf`. So the wrong result differs from the right one in both cases, which is what makes these rows useful.

I compare filtered path lists rather than looking at the fields of `SearchRules`, because those fields are private and the class offers no accessors. The list is also what a user ends up with. One could call `passes` on a single file per row instead, but a list shows in one comparison what is kept, what is dropped and in which order.

The new tests need the same stand-in for the disk that the filter test defines as a local lambda. Copying that lambda twice more would be awkward, so I move it into a helper, `readerOf`, in the anonymous namespace. The lambda captures the hash by reference, which is fine while it lives next to the hash. A function that returns the reader should not depend on its argument staying alive, so the helper captures by value. Copying a `QHash` is cheap because Qt shares its data implicitly. The lookup itself stays the same: an unknown path gives `std::nullopt`, and a known one gives its facts.

The rule table has a related gap around the size limit. The neighbouring rows check "less than 1 KB" on both sides of its edge, but the "greater than" rows beside them use the limit 0. I add 1536 bytes, which is exactly 1.5 KB and rounds to 2, and 1535 bytes, which rounds to 1. Against "greater than 1" the first passes and the second fails, so the pair pins both the strict comparison and the fact that it works on rounded KB. A limit of "-1" is also worth a row, because a minus sign is valid in a whole number and an empty file is then larger than the limit.

The date gets the same treatment. The rows around the insertion point show what the exact operator does one hour before and one hour after 2007090915. For "greater than" with that same value, a file stamped 2007090915 must fail and one stamped 2007090916 must pass. Two rows are enough to hold that edge for a value other than the default.

Name text has a subtle case that only shows in the filter. The rule is about the file name, and `FileFacts` carries the name without its folder, while `filter` receives whole paths. A version that matched against the path would wrongly keep `/m/Loop/intro.swf` for the text "Loop". I pin this with a folder that contains the text, a file in lower case that must fail, and two files that must stay in their given order.

For the input messages, the comment under the table says that the size operator is checked last. The row for the missing size operator has a complete date, so it does not prove that order by itself. I add a row in which the date has nine digits and the size operator is empty, and the expected message is `kDateIncomplete`. A second row leaves out only the folder, so that `kNoFolder` is also tied to that single fault. I do not add a row for an empty size value, because I would have to check first whether `problem()` looks at it.

The captions repeat the typed rules, so a value that is not a number should appear as it was typed. "2006O70800" with a letter O splits into "2006O708" and "00", and a size of "zero" gives "zeroKB". This matters because such a value lets every file pass its rule, and the caption is then a place where the user can spot the slip. I keep to a ten-character date here, since a date of another length would raise questions about the split that this work does not need to settle.

There are a few combinations that I leave alone on purpose. The rules are described as a date after or exactly at an hour and a size above or below a value, so "less than" for a date and "exactly" for a size have no clearly stated result, and a test should not invent one. Nothing in the production code has to change, and the existing expectations stay as they are. The filter test only gets its reader from the helper instead of its own lambda.

@@ -21,6 +21,15 @@
 
 FileFacts facts(const char* name, qint64 size, qint64 stamp) {
     return FileFacts{QString::fromUtf8(name), size, stamp};
+}
+
+// Reads facts from the hash; a path that it does not hold counts as gone.
+SearchRules::FactsReader readerOf(const QHash<QString, FileFacts>& disk) {
+    return [disk](const QString& path) -> std::optional<FileFacts> {
+        if (!disk.contains(path))
+            return std::nullopt;
+        return disk.value(path);
+    };
 }
 
 } // namespace
@@ -65,6 +74,11 @@
         {"exact hour, hour after", eq, "2007090915", gt, "0", "", facts("a.swf", 600, 2007090916), false},
         {"less than 1 KB keeps 512 bytes", gt, "2006070800", lt, "1", "", facts("a.swf", 512, 2007010112), true},
         {"less than 1 KB drops 513 bytes", gt, "2006070800", lt, "1", "", facts("a.swf", 513, 2007010112), false},
+        {"more than 1 KB keeps 1536 bytes", gt, "2006070800", gt, "1", "", facts("a.swf", 1536, 2007010112), true},
+        {"more than 1 KB drops 1535 bytes", gt, "2006070800", gt, "1", "", facts("a.swf", 1535, 2007010112), false},
+        {"more than -1 KB keeps an empty file", gt, "2006070800", gt, "-1", "", facts("a.swf", 0, 2007010112), true},
+        {"after a typed hour, hour itself", gt, "2007090915", gt, "0", "", facts("a.swf", 600, 2007090915), false},
+        {"after a typed hour, next hour", gt, "2007090915", gt, "0", "", facts("a.swf", 600, 2007090916), true},
         {"name text in exact case", gt, "2006070800", gt, "0", "Abc", facts("xAbcx.swf", 600, 2007010112), true},
         {"name text in other case", gt, "2006070800", gt, "0", "Abc", facts("xabcx.swf", 600, 2007010112), false},
         {"letters in the date pass the date rule", gt, "2006O70800", gt, "0", "", facts("a.swf", 600, 1999010100), true},
@@ -90,16 +104,26 @@
         {"/m/small.swf", facts("small.swf", 10, 2007010112)},
         {"/m/a.swf", facts("a.swf", 4000, 2008010112)},
     };
-    const auto reader = [&](const QString& path) -> std::optional<FileFacts> {
-        if (!disk.contains(path))
-            return std::nullopt;
-        return disk.value(path);
-    };
+    const auto reader = readerOf(disk);
     // With the default inputs, small.swf's 10 bytes round to 0 KB and fail, the reader gives
     // nothing for gone.swf and the empty path, and the remaining paths keep their given order.
     const SearchRules rules = SearchInputs{}.rules();
     EXPECT_EQ(rules.filter({"/m/b.swf", "/m/gone.swf", "/m/small.swf", "", "/m/a.swf"}, reader),
               (QStringList{"/m/b.swf", "/m/a.swf"}));
+}
+
+TEST(SearchRules, FilterLooksForNameTextInTheFileNameOnly) {
+    const QHash<QString, FileFacts> disk{
+        {"/m/Loop/intro.swf", facts("intro.swf", 600, 2007010112)},
+        {"/m/myLoop.swf", facts("myLoop.swf", 600, 2007010112)},
+        {"/m/loop.swf", facts("loop.swf", 600, 2007010112)},
+        {"/m/Loop2.swf", facts("Loop2.swf", 600, 2007010112)},
+    };
+    // intro.swf has the text only in its folder and loop.swf has it in another case, so both fail.
+    const SearchRules rules(SearchRules::kGreater, "2006070800", SearchRules::kGreater, "0", "Loop");
+    EXPECT_EQ(rules.filter({"/m/Loop/intro.swf", "/m/myLoop.swf", "/m/loop.swf", "/m/Loop2.swf"},
+                           readerOf(disk)),
+              (QStringList{"/m/myLoop.swf", "/m/Loop2.swf"}));
 }
 
 TEST(SearchInputs, TheFirstFaultyInputGivesItsMessage) {
@@ -115,6 +139,8 @@
         {"empty date", "/m/", "", "大于", SearchInputs::kDateIncomplete},
         {"ten characters with letters are complete", "/m/", "2006O70800", "大于", std::nullopt},
         {"no size operator", "/m/", "2006070800", "", SearchInputs::kSizeMissing},
+        {"nine-digit date, before the size operator", "/m/", "200607080", "", SearchInputs::kDateIncomplete},
+        {"only the folder missing", "", "2006070800", "大于", SearchInputs::kNoFolder},
     };
     // The folder is checked first, so it wins even when the date is also faulty. The date must be
     // exactly ten characters and may contain letters; the size operator is checked last.
@@ -139,6 +165,40 @@
     EXPECT_EQ(in.patterns(), (QStringList{"*.BMP", "*.JPG", "*.GIF"}));
 }
 
+TEST(SearchInputs, TypedRulesDecideWhatTheFilterKeeps) {
+    const QString gt = SearchRules::kGreater, eq = SearchRules::kExactly, lt = SearchRules::kLess;
+    const QHash<QString, FileFacts> disk{
+        {"/m/old.swf", facts("old.swf", 600, 2005010112)},
+        {"/m/noon.swf", facts("noon.swf", 600, 2007010112)},
+        {"/m/big.swf", facts("big.swf", 4000, 2007010112)},
+        {"/m/late.swf", facts("late.swf", 600, 2008010112)},
+    };
+    const QStringList found{"/m/old.swf", "/m/noon.swf", "/m/big.swf", "/m/late.swf"};
+    const struct {
+        const char* why;
+        QString dateOperator, dateValue, sizeOperator, sizeValue, nameText;
+        QStringList kept;
+    } cases[] = {
+        {"date value", gt, "2007010112", gt, "0", "", QStringList{"/m/late.swf"}},
+        {"date operator", eq, "2007010112", gt, "0", "", QStringList{"/m/noon.swf", "/m/big.swf"}},
+        {"size value", gt, "2006070800", gt, "1", "", QStringList{"/m/big.swf"}},
+        {"size operator", gt, "2006070800", lt, "2", "", QStringList{"/m/noon.swf", "/m/late.swf"}},
+        {"name text", gt, "2006070800", gt, "0", "big", QStringList{"/m/big.swf"}},
+        {"all five", eq, "2007010112", lt, "2", "noon", QStringList{"/m/noon.swf"}},
+    };
+    // 600 bytes are 1 KB and 4000 bytes are 4 KB. Each field decides at least one row, so a field
+    // that does not reach the rules changes the kept paths.
+    for (const auto& c : cases) {
+        SearchInputs in;
+        in.dateOperator = c.dateOperator;
+        in.dateValue = c.dateValue;
+        in.sizeOperator = c.sizeOperator;
+        in.sizeValue = c.sizeValue;
+        in.nameText = c.nameText;
+        EXPECT_EQ(in.rules().filter(found, readerOf(disk)), c.kept) << c.why;
+    }
+}
+
 TEST(SearchSummary, CaptionsRepeatTheRules) {
     // The value's first eight characters form the date and its last two the hour, so "15" gives an
     // empty date with hour 15. One character or none cannot fill the hour and gives nothing.
@@ -151,4 +211,8 @@
     EXPECT_EQ(SearchSummary::dateRule("大于", ""), std::nullopt);
     EXPECT_EQ(SearchSummary::sizeRule("大于", "0"), QStringLiteral("你选择的是：大于0KB"));
     EXPECT_EQ(SearchSummary::sizeRule("小于", "120"), QStringLiteral("你选择的是：小于120KB"));
-}
+    // Values that are not whole numbers appear as they were typed.
+    EXPECT_EQ(SearchSummary::dateRule("大于", "2006O70800"),
+              QStringLiteral("你选择的是：大于日期：2006O708时间：00点"));
+    EXPECT_EQ(SearchSummary::sizeRule("大于", "zero"), QStringLiteral("你选择的是：大于zeroKB"));
+}
